When the shard store floor fails, it says too little or reports the wrong thing. Opening or preparing a shard gives only a generic SQLite text, without the file or the statement. A `get` or `get_all` that hits an SQLite error raises `KeyError`, as if the key were absent. zlib results go unchecked, so damaged values pass as read and `get_all` can report a short total.

Please make these failures, and a failed `put` or `put_all`, raise errors that say what was being done and why it failed. A key that really is absent must still raise `KeyError`.

`StoreFloor` produces numbers that other code is compared against, so a failure inside it has to be loud and precise. At present it is neither. Three separate weaknesses are involved: SQLite errors without context, SQLite errors reported as missing keys, and zlib results that nobody reads.

The first weakness is in `check`. It receives only a result code and throws `sqlite3_errstr(rc)`, the generic text for that code. The constructor passes every open, `exec` and prepare call through it, once per shard. The message therefore names neither the shard's file nor the statement, and it drops the specific text that the connection holds.

Suppose `root` is `/tmp/s` and `/tmp/s/2.db` already holds a table `db` with three columns. `CREATE TABLE IF NOT EXISTS` leaves that table alone, and preparing the four-value insert then fails with `SQLITE_ERROR`. Under the present lines Python sees "SQL logic error" and nothing more. Under the new lines it sees the insert's text, then "in /tmp/s/2.db", then "table db has 3 columns but 4 values were supplied (SQLite code 1)". The second message says what to fix.

The second weakness is worse, because it misleads. Both `get` and `get_all` treat any result other than `SQLITE_ROW` as an absent key and throw `nb::key_error()`. `sqlite3_step` answers `SQLITE_DONE` when there is no row, but it can also answer with a lock, I/O or corruption error. If the file is corrupt, a reader is told that the key was never written and goes looking for a bug in the writing side. I want `KeyError` for `SQLITE_DONE` only, and a `RuntimeError` with SQLite's text for the rest.

The third weakness is zlib. In `get` the loop runs while `z == Z_OK` and then hands whatever is in `out` to `loads_`, whatever ended the loop. Take a stored blob of the two bytes `{}`, which is not a zlib stream. `inflate` answers `Z_DATA_ERROR`, `out` stays empty, and orjson is asked to decode empty bytes. The caller gets a JSON error about a value whose compression was the fault. With the check in place, the error names the key and the file and says "incorrect header check (zlib code -3)".

In `get_all` the result of `inflate` is discarded altogether, so nothing is raised at all. A damaged value just adds fewer bytes to `total`, and the timing looks like any other. The same happens with a value larger than `out`: `Z_FINISH` stops when the buffer is full, and `total` grows by `out.size()` rather than by the real size. If `out` held 65536 bytes and a value inflated to 100000, the total would silently fall 34464 bytes short. That case deserves its own wording, because the data is sound and it is the loop's buffer that is too small.

I considered letting `get_all` grow the buffer instead of refusing the value. That would put reallocation inside the timed loop and change what is being measured, and it goes beyond diagnostics. Raising an error is the honest answer, since the figure returned today for such a value is wrong. It is a visible change for anyone reading values that large, so the message says plainly that the value fills the buffer before it ends.

To name the file, I keep the path in `Shard`, set before the open. Asking SQLite for the filename later is possible, but it is least dependable when the open itself has failed, and that is when the path matters most. Because `check` takes the shard by reference, `shard.db` is already filled in by `sqlite3_open_v2` when the error text is read. If SQLite could not even allocate a connection, `sqlite3_errmsg` accepts the null pointer and reports being out of memory.

For the code in the message I take `sqlite3_extended_errcode` rather than the step's own result. The extended code separates, for example, the different kinds of I/O error, and it comes from the same connection as the text. The failing statement is reset before the text is read. `put` and `put_all` already work in that order, and for statements prepared with `sqlite3_prepare_v2` the reset reports the same error again, so the text survives.

Cost matters here, since these loops are meant to be a floor. On the successful path each value gains one comparison of the `deflate` or `inflate` result, two in `get_all`, and the step's result is only kept in a local. Building strings and taking `nb::repr` of the key happen only once something has failed. In `get_all` the reset moves ahead of the addition to `total`, so that a refused value does not leave the select statement active. The blob is no longer needed by then, because its bytes have been inflated into `out`.

The zlib text comes from the stream's `msg` when there is one and from `zError` otherwise. A truncated stream, for instance, usually ends with `Z_BUF_ERROR` and no message, so "buffer error" alone would say little. I therefore add how many of the stored bytes were read and how many came out. All input read without an end of stream points to truncation, while an early stop points to damage in the middle.

The writing side needs the same care. `deflate_into_buffer` ignores what `deflate` returns, so an incomplete stream would be stored as if it were whole and only found at a later read. It has to reach `Z_STREAM_END`, or the write stops before the insert. That function knows neither key nor shard, so its message gives the size of the input instead. `deflateInit` and `inflateInit` in the constructor are checked too, since a stream that was never set up would otherwise show itself only at the first value.

A test should pin the distinction first: reading an absent key still raises `KeyError`, through both `get` and `get_all`. Next, a file holding an incompatible `db` table should make the constructor raise `RuntimeError` with that file's path in the text. Then a row written directly through SQLite with a blob that is not zlib data should make both readers raise `RuntimeError` naming the key. Finally, a value that inflates past `out` should be refused by `get_all` while `get` still returns it, because `get` appends chunk by chunk.

Exception types otherwise stay as they are: failures that raise `RuntimeError` today still do, with longer text. SQLite's own text from `put` and `put_all` is still contained in the new message, so a check that searches for it should keep working. A comparison against the whole string would not, and any caller that does this still has to be checked.

@@ -132,29 +132,32 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* select = nullptr;
+    std::string file;  // its path, named in its failures
 };
 
 class StoreFloor {
   public:
     StoreFloor(const std::string& root, int shards) {
         for (int i = 0; i < shards; ++i) {
-            const std::string file = root + "/" + std::to_string(i) + ".db";
             Shard shard;
-            check(sqlite3_open_v2(file.c_str(), &shard.db,
+            shard.file = root + "/" + std::to_string(i) + ".db";
+            check(shard,
+                  sqlite3_open_v2(shard.file.c_str(), &shard.db,
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                  nullptr));
-            exec(shard.db, "PRAGMA journal_mode = WAL");
-            exec(shard.db,
+                                  nullptr),
+                  "open");
+            exec(shard, "PRAGMA journal_mode = WAL");
+            exec(shard,
                  "CREATE TABLE IF NOT EXISTS db (key_0, key_1, key_2, data, PRIMARY KEY(key_0, key_1, "
                  "key_2))");
-            check(sqlite3_prepare_v2(shard.db, "INSERT OR REPLACE INTO db VALUES (?, ?, ?, ?)", -1,
-                                     &shard.insert, nullptr));
-            check(sqlite3_prepare_v2(shard.db, "SELECT * FROM db WHERE key_0 = ? AND key_1 = ? AND key_2 = ?",
-                                     -1, &shard.select, nullptr));
+            shard.insert = prepare(shard, "INSERT OR REPLACE INTO db VALUES (?, ?, ?, ?)");
+            shard.select = prepare(shard, "SELECT * FROM db WHERE key_0 = ? AND key_1 = ? AND key_2 = ?");
             shards_.push_back(shard);
         }
-        deflateInit(&deflater_, 1);
-        inflateInit(&inflater_);
+        if (const int z = deflateInit(&deflater_, 1); z != Z_OK)
+            throw std::runtime_error("deflateInit: " + zlib_reason(deflater_, z));
+        if (const int z = inflateInit(&inflater_); z != Z_OK)
+            throw std::runtime_error("inflateInit: " + zlib_reason(inflater_, z));
         dumps_ = vk::import("orjson").attr("dumps");
         loads_ = vk::import("orjson").attr("loads");
     }
@@ -184,7 +187,7 @@
             rc = sqlite3_step(shard.insert);
             sqlite3_reset(shard.insert);
         }
-        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(shard.db));
+        if (rc != SQLITE_DONE) throw sqlite_failure(shard, with_key("put of", key));
     }
 
     nb::object get(nb::handle key) {
@@ -195,10 +198,7 @@
             nb::gil_scoped_release unlocked;
             rc = sqlite3_step(shard.select);
         }
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(shard.select);
-            throw nb::key_error();
-        }
+        if (rc != SQLITE_ROW) refuse_select(shard, key, rc);
         const auto* blob = static_cast<const Bytef*>(sqlite3_column_blob(shard.select, 3));
         const int n = sqlite3_column_bytes(shard.select, 3);
         inflateReset(&inflater_);
@@ -214,6 +214,7 @@
             out.append(chunk, sizeof chunk - inflater_.avail_out);
         } while (z == Z_OK);
         sqlite3_reset(shard.select);
+        if (z != Z_STREAM_END) throw inflate_failure(shard, key, z);
         return loads_(nb::bytes(out.data(), out.size()));
     }
 
@@ -232,7 +233,7 @@
                               SQLITE_STATIC);
             const int rc = sqlite3_step(shard.insert);
             sqlite3_reset(shard.insert);
-            if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(shard.db));
+            if (rc != SQLITE_DONE) throw sqlite_failure(shard, with_key("put_all of", key));
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -245,19 +246,23 @@
         for (nb::handle key : keys) {
             Shard& shard = shard_of(key);
             bind_key(shard.select, key);
-            if (sqlite3_step(shard.select) != SQLITE_ROW) {
-                sqlite3_reset(shard.select);
-                throw nb::key_error();
-            }
+            const int rc = sqlite3_step(shard.select);
+            if (rc != SQLITE_ROW) refuse_select(shard, key, rc);
             inflateReset(&inflater_);
             inflater_.next_in =
                 const_cast<Bytef*>(static_cast<const Bytef*>(sqlite3_column_blob(shard.select, 3)));
             inflater_.avail_in = static_cast<uInt>(sqlite3_column_bytes(shard.select, 3));
             inflater_.next_out = out.data();
             inflater_.avail_out = static_cast<uInt>(out.size());
-            inflate(&inflater_, Z_FINISH);
+            const int z = inflate(&inflater_, Z_FINISH);
+            sqlite3_reset(shard.select);
+            // A value cut short would make the total, and the time, those of less than was stored.
+            if (z == Z_BUF_ERROR && inflater_.avail_out == 0)
+                throw failure(shard, with_key("get_all of", key),
+                              "the value fills the buffer of " + std::to_string(out.size()) +
+                                  " bytes before it ends");
+            if (z != Z_STREAM_END) throw inflate_failure(shard, key, z);
             total += out.size() - inflater_.avail_out;
-            sqlite3_reset(shard.select);
         }
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), total};
     }
@@ -271,14 +276,59 @@
         deflater_.avail_in = static_cast<uInt>(size);
         deflater_.next_out = buffer_.data();
         deflater_.avail_out = static_cast<uInt>(buffer_.size());
-        deflate(&deflater_, Z_FINISH);
-    }
-
-    static void check(int rc) {
-        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(rc));
-    }
-    static void exec(sqlite3* db, const char* sql) {
-        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        const int z = deflate(&deflater_, Z_FINISH);
+        if (z != Z_STREAM_END)
+            throw std::runtime_error("deflate of " + std::to_string(size) +
+                                     " bytes: " + zlib_reason(deflater_, z));
+    }
+
+    // A failure as Python reads it: what was being done, in which shard's file, and why. The timed
+    // loops only compare result codes; these texts are made once something has failed.
+    static std::runtime_error failure(const Shard& shard, const std::string& doing, const std::string& why) {
+        return std::runtime_error(doing + " in " + shard.file + ": " + why);
+    }
+    static std::string with_key(const char* what, nb::handle key) {
+        return std::string(what) + " " + nb::repr(key).c_str();
+    }
+
+    // The failure SQLite last reported on the shard's connection.
+    static std::runtime_error sqlite_failure(const Shard& shard, const std::string& doing) {
+        return failure(shard, doing,
+                       std::string(sqlite3_errmsg(shard.db)) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(shard.db)) + ")");
+    }
+
+    // A select that gave no row: a KeyError only when SQLite answered that there is none.
+    [[noreturn]] static void refuse_select(const Shard& shard, nb::handle key, int rc) {
+        sqlite3_reset(shard.select);
+        if (rc == SQLITE_DONE) throw nb::key_error();
+        throw sqlite_failure(shard, with_key("select of", key));
+    }
+
+    static std::string zlib_reason(const z_stream& stream, int rc) {
+        return std::string(stream.msg != nullptr ? stream.msg : zError(rc)) + " (zlib code " +
+               std::to_string(rc) + ")";
+    }
+
+    // A stored value that did not inflate to its end, with how far it went: all of it read means
+    // that it was cut short, less that it is damaged where it stopped.
+    std::runtime_error inflate_failure(const Shard& shard, nb::handle key, int rc) const {
+        return failure(shard, with_key("inflate of the value of", key),
+                       zlib_reason(inflater_, rc) + ", " + std::to_string(inflater_.total_in) + " of " +
+                           std::to_string(inflater_.total_in + inflater_.avail_in) +
+                           " stored bytes read, " + std::to_string(inflater_.total_out) + " bytes out");
+    }
+
+    static void check(const Shard& shard, int rc, const char* doing) {
+        if (rc != SQLITE_OK) throw sqlite_failure(shard, doing);
+    }
+    static void exec(const Shard& shard, const char* sql) {
+        check(shard, sqlite3_exec(shard.db, sql, nullptr, nullptr, nullptr), sql);
+    }
+    static sqlite3_stmt* prepare(const Shard& shard, const char* sql) {
+        sqlite3_stmt* made = nullptr;
+        check(shard, sqlite3_prepare_v2(shard.db, sql, -1, &made, nullptr), sql);
+        return made;
     }
 
     Shard& shard_of(nb::handle key) {
